The compiler tests run every compile through SpectralAnalysis::calcWaves, so nothing checks the progress that calcVoiceWaves reports while it works. A progress display depends on those numbers: if they skipped a recording or reached the total on a failed compile, no test would notice. Please let the tests follow the progress of a compile. Cover a compile of several recordings that succeeds, one stopped by a read error in its last recording, and ones whose labels are refused. Also check that following the progress leaves the compiled voice the same. The existing tests should keep using calcWaves.

The Compile fixture gathers the fake host, the recording paths, the settings, the voice and the log. Its run() makes the handles and sets ok from voice.calcWaves(handles, &log, settings). That is the single way into the compiler for the tests that use this fixture, and it takes no callback, so whatever progress a compile reports is lost to them.

The compiler has a second entry point, calcVoiceWaves. It takes the voice, the recordings, the log and the settings, plus a function called with the recordings done and their total. Its contract is short: one call after each recording analysed, and false when the labels were refused or a recording could not be read for its analysis. The header with that declaration is already available to this file, because the tests call calcAnalysisWindow and PeriodAnalyser from it.

The contract matters to whoever draws a progress bar from it. If a recording went uncounted, the bar would stall short of its end. If the call also came for a recording that failed, the bar could show a finished compile that calcVoiceWaves calls unfinished. Neither fault changes the frames or the returned bool, so checks on those two alone cannot catch it.

I want the fixture to offer this as an option, not as a replacement. Sending every run() through calcVoiceWaves would be shorter, but calcWaves would then lose the coverage it has now. calcWaves probably forwards to the same code, yet it is still a public member with its own signature. So a flag, watchProgress, is false by default, and run() keeps its present call unless a test sets it.

The reports are stored as pairs of recordings done and total, in the order they arrive. A counter would be simpler, but it would accept 1, 1, 3 or a wrong total. The whole sequence in one vector lets a single EXPECT_EQ pin the count, the order and the total together, and googletest prints both sequences when they differ. std::pair is what makes &lt;utility&gt; worth including directly.

The cases need more than one recording to say anything, since with one recording the only possible success is the pair 1 of 1. I use three recordings of one second each at 16000 Hz, all carrying the 150 Hz vowel signal. Each has one region from 0.4 to 0.6 s, labelled a, e and s in turn. The labels have to differ, because a phoneme labelled twice makes the compiler refuse the whole set.

Take the success case with those three recordings. Under the present run() the test learns that ok is true and can look at the voice, but there is nowhere to read what was reported. With the flag set, the same recordings should leave reports equal to (1, 3), (2, 3), (3, 3). That follows directly from one call after each recording analysed.

A right sequence alone could still hide a recording that was counted without being analysed. Recordings lie end to end on the voice's timeline in compile order, so the three phonemes run from 0.4, 1.4 and 2.4 s. Each lasts 0.2 s, which is 30 periods at 150 Hz. Frames fall about once per period, so I ask for more than 20 frames in each phoneme. That leaves room for uneven steps, while a skipped recording still fails.

The next question is whether watching disturbs the result. The same three recordings are compiled twice, once with the callback and once through calcWaves, and the voices are compared. Times, pitches, noise limits and data offsets must be equal frame by frame, and the wave data must be equal byte for byte. Exact equality is fair here, because the analyser plans its FFT in the reproducible mode, which is meant to give the same bits for the same input.

I switch lpcNoise on for that comparison. The analyser carries its reflection coefficients from period to period, so a compile that took a different path would probably show it in the LPC records too. With one record per frame, comparing the gain and the 32 coefficient bytes costs only a short loop.

For the read error I let the last of the three recordings fail. FakeRecording has failFromOpen, and the value 1 lets the first open succeed and fails the later ones. The label scan therefore reads the recording and the analysis does not. The expected reports are (1, 3) and (2, 3), ok is false, the first two phonemes have their frames, and the third has none. This is the case where a stray extra call would show a full bar over a failed compile.

Refused labels are the other way to fail, and there the reports must be empty, because the analysis never starts. The contract names two causes, so I cover both. In one compile, a fourth recording labels a again. In the other, the second recording has failFromOpen set to 0, so even the scan cannot open it. Both must return false, leave the voice without frames and report nothing.

I leave out two things the contract does not settle. It does not say how a recording without any label counts, so a test for that would only record today's behaviour. It also does not say what has reached the log at the moment of a call, so I assert nothing about that.

The new cases sit beside the ones they relate to: the read error case after the existing read error test, and the refused labels after the duplicate phoneme test. The recordings and the frame count get small helpers, since two of the new cases need both and the comparison needs the recordings. The comment at the top of the file lists what the tests cover, so it should name the progress reports as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The first-generation compiler over synthetic recordings of known pitch: where frames fall, the
-// pitch overrides, the frame packing, LPC records, and compiles that cannot finish.
+// pitch overrides, the frame packing, LPC records, the progress reports, and compiles that cannot
+// finish.
 #include "cantovox/compiler/calc_waves.h"
 #include "cantovox/spectral_analysis.h"
 #include "compiler_test_support.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace acme {
 namespace {
@@ -29,6 +31,12 @@
     SpectralAnalysis voice;
     std::ostringstream log;
     bool ok = false;
+    // When set, run() compiles through calcVoiceWaves and keeps its progress reports; otherwise
+    // it compiles through SpectralAnalysis::calcWaves.
+    bool watchProgress = false;
+    // One (recordings done, their total) pair per report, in the order they came.
+    using Reports = std::vector<std::pair<size_t, size_t>>;
+    Reports reports;
 
     void add(const std::string& path, double rate, std::vector<float> samples,
              std::vector<HostAudioRegion> regions) {
@@ -37,7 +45,13 @@
     }
     void run() {
         auto handles = host.handles(paths);
-        ok = voice.calcWaves(handles, &log, settings);
+        if (watchProgress) {
+            ok = calcVoiceWaves(voice, handles, &log, settings, [this](size_t done, size_t total) {
+                reports.emplace_back(done, total);
+            });
+        } else {
+            ok = voice.calcWaves(handles, &log, settings);
+        }
     }
     // Frame values as floats, whichever way they are stored.
     std::vector<float> frameValues(size_t i) const {
@@ -99,6 +113,66 @@
     EXPECT_EQ(c.voice.waveInterpolationMode, 2u);
     EXPECT_EQ(c.voice.noisyWaveInterpolationMode, 2u);
     EXPECT_FLOAT_EQ(c.voice.crossfadeShape, 1.0f);
+}
+
+// Three recordings of one second, each with one phoneme labelled from 0.4 to 0.6 s. They lie end
+// to end on the voice's timeline: the phoneme of recording i (from 0) starts at i + 0.4 s.
+void addThreeRecordings(Compile& c) {
+    constexpr double rate = 16000.0;
+    const std::pair<const char*, const char*> recordings[] = {
+        {"/v/a.zwav", "a"}, {"/v/b.zwav", "e"}, {"/v/c.zwav", "s"}};
+    for (const auto& [path, label] : recordings)
+        c.add(path, rate, testing::vowel(rate, 150.0, 1.0),
+              {region(at(0.4, rate), at(0.2, rate), label)});
+}
+
+// How many frames lie in the labelled phoneme of recording i of those three.
+int framesInPhoneme(const SpectralAnalysis& voice, int i) {
+    int count = 0;
+    for (const SpectralWave& f : voice.frames)
+        count += f.time >= i + 0.4 && f.time < i + 0.6;
+    return count;
+}
+
+TEST(Gen1Compiler, ProgressCountsTheRecordingsAnalysed) {
+    Compile c;
+    c.watchProgress = true;
+    addThreeRecordings(c);
+    c.run();
+    ASSERT_TRUE(c.ok) << c.log.str();
+    const Compile::Reports expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(c.reports, expected);
+    // Each recording counted was analysed: 30 periods in each phoneme.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(framesInPhoneme(c.voice, i), 20) << i;
+}
+
+TEST(Gen1Compiler, WatchingTheProgressLeavesTheVoiceTheSame) {
+    Compile watched, plain;
+    watched.watchProgress = true;
+    for (Compile* c : {&watched, &plain}) {
+        addThreeRecordings(*c);
+        c->settings["lpcNoise"] = "1";
+        c->run();
+        ASSERT_TRUE(c->ok) << c->log.str();
+    }
+    EXPECT_EQ(watched.reports.size(), 3u);
+    const SpectralAnalysis &a = watched.voice, &b = plain.voice;
+    ASSERT_FALSE(b.frames.empty());
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < b.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i].time, b.frames[i].time) << i;
+        EXPECT_EQ(a.frames[i].dataOffset, b.frames[i].dataOffset) << i;
+        EXPECT_EQ(a.frames[i].pitch, b.frames[i].pitch) << i;
+        EXPECT_EQ(a.frames[i].noiseLimit, b.frames[i].noiseLimit) << i;
+    }
+    EXPECT_TRUE(a.waveData == b.waveData);
+    ASSERT_EQ(a.lpcData.size(), b.lpcData.size());
+    for (size_t i = 0; i < b.lpcData.size(); ++i) {
+        const SpectralLpcData &l = a.lpcData[i], &m = b.lpcData[i];
+        EXPECT_EQ(l.gain, m.gain) << i;
+        EXPECT_EQ(std::memcmp(l.coefficients, m.coefficients, sizeof l.coefficients), 0) << i;
+    }
 }
 
 TEST(Gen1Compiler, PitchOverrideSetsThePeriod) {
@@ -251,6 +325,20 @@
     EXPECT_EQ(c.host.opens, c.host.releases + 1) << "the failed open has nothing to release";
 }
 
+TEST(Gen1Compiler, ReadErrorKeepsTheProgressBelowTheTotal) {
+    Compile c;
+    c.watchProgress = true;
+    addThreeRecordings(c);
+    c.host.files["/v/c.zwav"].failFromOpen = 1; // read by the label scan, not by the analysis
+    c.run();
+    EXPECT_FALSE(c.ok);
+    const Compile::Reports expected = {{1, 3}, {2, 3}};
+    EXPECT_EQ(c.reports, expected) << "the recording that failed is not counted";
+    EXPECT_GT(framesInPhoneme(c.voice, 0), 20);
+    EXPECT_GT(framesInPhoneme(c.voice, 1), 20);
+    EXPECT_EQ(framesInPhoneme(c.voice, 2), 0);
+}
+
 TEST(Gen1Compiler, DuplicatePhonemeAnalysesNothing) {
     constexpr double rate = 16000.0;
     Compile c;
@@ -265,6 +353,24 @@
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << "the log ends with the scan";
     EXPECT_EQ(log.find("parseWaveSections Done!"), std::string::npos);
     EXPECT_EQ(log.find("Analysis on"), std::string::npos);
+}
+
+TEST(Gen1Compiler, RefusedLabelsReportNoProgress) {
+    constexpr double rate = 16000.0;
+    Compile duplicate, unreadable;
+    addThreeRecordings(duplicate);
+    // The phoneme of the first recording again, in a fourth one.
+    duplicate.add("/v/d.zwav", rate, testing::vowel(rate, 150.0, 1.0),
+                  {region(at(0.4, rate), at(0.2, rate), "a")});
+    addThreeRecordings(unreadable);
+    unreadable.host.files["/v/b.zwav"].failFromOpen = 0; // not even the label scan reads it
+    for (Compile* c : {&duplicate, &unreadable}) {
+        c->watchProgress = true;
+        c->run();
+        EXPECT_FALSE(c->ok) << c->log.str();
+        EXPECT_TRUE(c->reports.empty()) << c->log.str();
+        EXPECT_TRUE(c->voice.frames.empty()) << c->log.str();
+    }
 }
 
 TEST(Gen1Compiler, SpansOutOfTimelineOrderAreAnalysedToo) {
